The type parser tests compare row widths only for a sample of parsed types, and they never check plain_width or decimal_width directly. Cover the plain width of every type kind, including those without one, and decimal_width at the precision boundaries, so a wrong width is caught.

FixedWidths goes through parsed text: it parses samples such as Date, Time and IPv6 and compares fixed_width() with a number. The header also offers plain_width(kind) and decimal_width(precision) as constexpr functions that anyone can call directly, and the decoders probably do. The tests never name either function, so a kind placed in the wrong case of plain_width is noticed only if fixed_width() happens to use that case and the kind is among the samples.

More text samples would still miss plain_width itself, because the two functions differ on purpose. Point has a fixed width of 16, yet the header says Point, Nothing, FixedString and Decimal are not plain kinds, so plain_width returns 0 for them. I therefore prefer a separate PlainWidths test with a table from width to kinds. It expands the table into one expected value per kind, zero by default, and walks all kTypeKindCount kinds. A kind that gains a width by mistake then fails just as one that loses its width does. Where the expected width is not zero, fixed_width() must agree with it. Where it is zero I leave fixed_width() alone, since Point would rightly differ.

For decimals, the existing list already holds the boundaries, so the same loop can check decimal_width too. The two functions report a missing width differently: fixed_width() gives an empty optional and decimal_width gives 0, which value_or(0) reconciles. Precision is an int in that list, so I cast it to uint32_t for the call.

Two inputs show the effect. For Date32, plain_width returns 4 and the table expects 4; if it slipped into the two-byte case, the new test would fail with 2 against 4 and print the kind's name. For precision 77, the loop today checks only that fixed_width() is empty; it will also require decimal_width(77) to be 0, while precision 76 must give 32 from both. The parser itself needs no change.

@@ -257,6 +257,28 @@
   }
 }
 
+// The widths that the kind alone fixes, listed in full: a kind outside the table must give 0.
+TEST(TypeParserTest, PlainWidths) {
+  using K = TypeKind;
+  const std::pair<unsigned, std::vector<TypeKind>> widths[] = {
+      {1, {K::UInt8, K::Int8, K::Bool, K::Enum8}},
+      {2, {K::UInt16, K::Int16, K::Date, K::Enum16}},
+      {4, {K::UInt32, K::Int32, K::Float32, K::Date32, K::DateTime, K::IPv4, K::Time}},
+      {8, {K::UInt64, K::Int64, K::Float64, K::DateTime64, K::Time64}},
+      {16, {K::UInt128, K::Int128, K::UUID, K::IPv6}},
+      {32, {K::UInt256, K::Int256}}};
+  std::vector<unsigned> expected(kTypeKindCount, 0);
+  for (const auto& [width, kinds] : widths) {
+    for (TypeKind kind : kinds) expected[static_cast<size_t>(kind)] = width;
+  }
+  for (size_t i = 0; i < kTypeKindCount; ++i) {
+    const auto kind = static_cast<TypeKind>(i);
+    EXPECT_EQ(plain_width(kind), expected[i]) << type_kind_name(kind);
+    if (expected[i] == 0) continue;  // Point, for one, has a fixed width that is not plain
+    EXPECT_EQ(ColumnType::of(kind).fixed_width(), expected[i]) << type_kind_name(kind);
+  }
+}
+
 TEST(TypeParserTest, FixedWidths) {
   const std::pair<std::string_view, std::optional<size_t>> cases[] = {
       {"Enum8('a' = 1)", 1},   {"Date", 2},           {"Time", 4},           {"DateTime('UTC')", 4},
@@ -272,6 +294,7 @@
   for (const auto& [precision, width] : decimals) {
     auto t = parse_type("Decimal(" + std::to_string(precision) + ", 0)");
     EXPECT_EQ(t.value().fixed_width(), width) << precision;
+    EXPECT_EQ(decimal_width(static_cast<uint32_t>(precision)), width.value_or(0)) << precision;
   }
 }
 
